The line-up test for pellixctl's `info` and `list` output runs in German only. French labels can also be longer than the English ones and carry accented letters, yet nothing in this test would notice French or English values drifting out of their column, or a table heading standing away from its numbers. The test should hold English, German and French to the same layout: `info` values in one column, layout rows ending where their heading ends, and the list's unique ID heading above the IDs. The checks made in German today must stay as strict as they are.

The test `InfoLinesUpInGerman` starts `info` and `list` with `run("de", ...)` and nothing else. It makes four checks: the values behind the labels start in one column, that column is at least the width of "MAC-Adresse" plus two, the rows of the layout table end where the heading with "erster Block" ends, and the "EINDEUTIGE ID" heading starts where "PLX" starts in the row below. All four are about padding, and padding depends on the words being padded. A language that is never run gets no protection from them.

French is the obvious gap. "Nom d'appareil" is 14 characters, while "Gerätename" is 10 and "MAC-Adresse" is 11, so a column wide enough for German can be too narrow for French. English matters less because its labels are short, but it costs one more row in a table of words and gives the plain case to compare against.

The simplest idea would be to copy the German test and translate its label list. I don't like that for two reasons. The copy would repeat the whole search for columns and headings, and the label loop silently skips any label that it does not find. A French label that I guess wrongly would therefore never be checked, and the test would look stronger than it is.

The German labels already give me something better, namely which rows of the output hold a value. The same command on the same disk should print the same rows in each language, with only the words changed. So I let the German pass record the index of every row that matched a label in `valueRows`, next to the column it already collects. The other languages then need just one known label to find their own value column, and the recorded rows tell me where to look for the rest.

The one label I use is the device name: "Device name", "Gerätename" and "Nom d'appareil". For each language I find the line that starts with that label and a space, and take the first character after it that is not a space. The column of that character becomes the column expected of every recorded row. It can differ between languages, which is right, because a longer set of labels may push the values further out.

This rests on the row numbers meaning the same thing in all three outputs. I assert that the number of lines equals the German one before indexing. That also keeps `lines[row]` within bounds, and a translation that gained or lost a line stops there with a clear reason. I infer from the way the command is used that the counts agree, since the translations probably replace words and not whole lines.

Checking a row at a given column needs care with UTF-8. A byte offset is not a screen column as soon as a label holds an umlaut or an accent. The new helper `wordStartsAt` walks the line, skips continuation bytes, and counts only the bytes that begin a character. At the wanted column it requires a space just before and something other than a space at the position itself. A line that is too short gives false.

Take the line "Gerätename   Attic", with three spaces. The label is 10 characters but 11 bytes, so the value is at column 13 and at byte 14. `wordStartsAt` with column 13 reaches byte 14, sees a space at byte 13 and an "A" after it, and returns true. A test on byte 13 would have found a space there and called a correct line wrong.

Now take a French output where the padding went wrong: "Nom d'appareil  Attic" puts the value at column 16, while a row "DHCP         on" puts its value at column 13. Under the present lines this passes, because French is never run in this test. Under the new ones the device name sets the column to 16, the DHCP row ends before it, and the check fails with both lines in the message. If the second row is padded to column 16 as well, the check passes.

The layout table can be handled by the existing logic once the heading is looked up per language: "first block", "erster Block" or "premier bloc". The row loop stays as it is, including the stop at the line with "anna" and at the first line that does not start with two spaces. It compares lengths in characters on both sides, so it needs no change for accents.

The list needs a little more thought. The German test finds the heading line by its leading "#". I can't be sure that every translation keeps that sign, and searching only for the translated "UNIQUE ID" would quietly give up the German expectation about "#". So I find the heading in German by "#" as today, keep its index as `headRow`, and look at that same row in each language. There I also require the language's own heading text, which guards against comparing two unrelated positions.

In the German part the strict checks remain. The set of value columns must still have exactly one entry, and that column must still be at least the width of "MAC-Adresse" plus two. I don't apply that gap to the other languages, because I would have to know which of their labels is the widest. What I ask of English and French is that the values stand in one column with a space in front.

The fixture gets a small `linesIn` beside `run`, because the loop wants lines and needs the command to succeed in every language. It uses `EXPECT_EQ` for the status, since a fatal assertion cannot stand in a function that returns a value. A failed run then most likely also trips the size checks that follow. I wrap the loop body in `SCOPED_TRACE` with the language, so a failing check names the language it came from.

The test's name and comment speak of German alone and would become false, so both change with it. No program code is involved: the test only states for three languages what it states for one. The cost is a few more short runs of the program. The French headings "premier bloc" and "ID UNIQUE" and the English ones have to match what the program prints exactly; if a translation is reworded later, the table of words at the top of the test is the place to follow it.

@@ -36,6 +36,18 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when a word starts at that column of the screen: a space stands before it, none at it.
+bool wordStartsAt(const std::string& line, size_t column)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (column-- == 0)
+            return i > 0 && line[i - 1] == ' ' && line[i] != ' ';
+    }
+    return false;
 }
 
 // One factory disk at 1.2, a package at 1.3, and one update of the disk recorded in a history
@@ -66,6 +78,14 @@
         // that only LANGUAGE decides.
         options.env = {"LANGUAGE=" + language, "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "XDG_STATE_HOME=" + state};
         return runPellixctl(dir.path(), args, options);
+    }
+
+    // What a command prints in the language, line by line; the command has to succeed.
+    std::vector<std::string> linesIn(const std::string& language, const std::vector<std::string>& args) const
+    {
+        const RunResult shown = run(language, args);
+        EXPECT_EQ(shown.status, 0) << language << "\n" << shown.err;
+        return linesOf(shown.out);
     }
 };
 
@@ -107,44 +127,80 @@
     }
 }
 
-// The labels are longer in German and hold umlauts: the values still start in one column, and
-// the layout's headings stand over their numbers.
-TEST_F(PellixctlLanguages, InfoLinesUpInGerman)
-{
-    const RunResult info = run("de", {"--emulate", disk, "info", "--package", package});
+// The labels are longer in German and French and hold umlauts and accents: in each language the
+// values still start in one column, and the headings stand over their columns. The German labels
+// say which rows hold a value; the other languages print the same rows in their own words.
+TEST_F(PellixctlLanguages, InfoAndListLineUpInEveryLanguage)
+{
+    struct Wording {
+        const char* language;
+        const char* deviceName;
+        const char* firstBlock;
+        const char* uniqueId;
+    };
+    const Wording wordings[] = {
+        {"en", "Device name", "first block", "UNIQUE ID"},
+        {"de", "Gerätename", "erster Block", "EINDEUTIGE ID"},
+        {"fr", "Nom d'appareil", "premier bloc", "ID UNIQUE"},
+    };
+    const std::vector<std::string> infoArgs{"--emulate", disk, "info", "--package", package};
+    const std::vector<std::string> listArgs{"--emulate", disk, "list", "--package", package};
+
+    const RunResult info = run("de", infoArgs);
     ASSERT_EQ(info.status, 0) << info.err;
     const std::vector<std::string> labels{"Laufwerk:", "Gerätename", "MAC-Adresse", "Firmware", "DHCP", "Netzmaske",
                                           "DNS-Server", "Benutzer", "Paket:", "Signatur:"};
-    std::set<size_t> valueColumns;
-    for (const std::string& line : linesOf(info.out)) {
+    const std::vector<std::string> german = linesOf(info.out);
+    std::set<size_t> valueColumns, valueRows;
+    for (size_t row = 0; row < german.size(); ++row) {
+        const std::string& line = german[row];
         for (const std::string& label : labels) {
             if (line.rfind(label + " ", 0) != 0)
                 continue;
             const size_t value = line.find_first_not_of(' ', label.size());
             ASSERT_NE(value, std::string::npos) << line;
             valueColumns.insert(characters(line.substr(0, value)));
+            valueRows.insert(row);
         }
     }
     EXPECT_EQ(valueColumns.size(), 1u) << info.out;
     EXPECT_GE(*valueColumns.begin(), characters("MAC-Adresse") + 2) << info.out;
 
-    const std::vector<std::string> lines = linesOf(info.out);
-    const auto heading = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return contains(line, "erster Block"); });
-    ASSERT_NE(heading, lines.end()) << info.out;
-    // Numbers are set to the right: every row of the table ends where its heading ends.
-    for (auto row = heading + 1; row != lines.end() && row->rfind("  ", 0) == 0 && !contains(*row, "anna"); ++row)
-        EXPECT_EQ(characters(*row), characters(*heading)) << *row << "\n" << info.out;
-
-    // The list's columns too: each heading starts where its column does.
-    const RunResult list = run("de", {"--emulate", disk, "list", "--package", package});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> table = linesOf(list.out);
-    const auto head = std::find_if(table.begin(), table.end(),
-                                   [](const std::string& line) { return line.rfind("#", 0) == 0; });
-    ASSERT_TRUE(head != table.end() && head + 1 != table.end()) << list.out;
-    EXPECT_EQ(characters(head->substr(0, head->find("EINDEUTIGE ID"))),
-              characters((head + 1)->substr(0, (head + 1)->find("PLX")))) << list.out;
+    const std::vector<std::string> germanList = linesIn("de", listArgs);
+    const auto germanHead = std::find_if(germanList.begin(), germanList.end(),
+                                         [](const std::string& line) { return line.rfind("#", 0) == 0; });
+    ASSERT_NE(germanHead, germanList.end());
+    const size_t headRow = static_cast<size_t>(germanHead - germanList.begin());
+
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.language);
+        const std::vector<std::string> lines = linesIn(wording.language, infoArgs);
+        ASSERT_EQ(lines.size(), german.size());
+        // The device name's value gives the language's column; every other value starts there too.
+        const std::string label = wording.deviceName + std::string(" ");
+        const auto name = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+        ASSERT_NE(name, lines.end());
+        const size_t column = characters(name->substr(0, name->find_first_not_of(' ', label.size())));
+        for (const size_t row : valueRows)
+            EXPECT_TRUE(wordStartsAt(lines[row], column)) << lines[row] << "\n" << *name;
+
+        const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return contains(line, wording.firstBlock);
+        });
+        ASSERT_NE(heading, lines.end());
+        // Numbers are set to the right: every row of the table ends where its heading ends.
+        for (auto row = heading + 1; row != lines.end() && row->rfind("  ", 0) == 0 && !contains(*row, "anna"); ++row)
+            EXPECT_EQ(characters(*row), characters(*heading)) << *row << "\n" << *heading;
+
+        // The list's columns too: the heading starts where its column does.
+        const std::vector<std::string> table = linesIn(wording.language, listArgs);
+        ASSERT_LT(headRow + 1, table.size());
+        const std::string &head = table[headRow], &first = table[headRow + 1];
+        EXPECT_TRUE(contains(head, wording.uniqueId)) << head;
+        EXPECT_EQ(characters(head.substr(0, head.find(wording.uniqueId))),
+                  characters(first.substr(0, first.find("PLX")))) << head << "\n" << first;
+    }
 }
 
 TEST_F(PellixctlLanguages, JsonIsTheSameBytesInEveryLanguage)
